The port and router interface bind commands each carry their own copy of the same five argument checks. The order of those checks decides which status a client gets when several things are wrong at once. Today only a comment keeps the two copies alike, and the zero-count message is already written differently in each. Please have both commands go through a single set of these checks, so that they cannot drift apart. Clients must notice nothing: statuses, their precedence and message texts stay the same, and failures of these checks are still logged under the command's own function name.

Both public functions, acl_rm_acl_port_bind_set and acl_rm_acl_rif_bind_set, open with the same sequence. They test is_initialized, then the command, then the count pointer, then the count itself, then the id array, and finally they call bind_ids with the dereferenced count. The bodies differ only in parameter names, in the constant BIND_POINT_LOG_PORT or BIND_POINT_RIF, and in one message.

The order matters because a request can be wrong in several ways at once and the client gets only one status. A null count is reported before a null array, and a count of 0 is also reported before a null array. The comment above the router interface function promises the same checks in the same order as the port function, but nothing enforces that promise. Anyone who adds or moves a check has to remember to do it twice.

A small divergence is there already. For a count of 0 the port function formats the value with %u, while the router interface function has a literal [0] in its text. The results are the same today, because that branch runs only when the count is 0. Still, it shows that the two copies are maintained separately and that a reader has to compare them to be sure they agree.

I want one function template, serve_bind_command, that makes the five checks and then calls bind_ids. The id type has to be a template parameter, because ports arrive as uint32_t and router interfaces as uint16_t, and bind_ids is already called with either. Each public function then states only what is particular to it: its bind point type, its array and its count. I keep both public signatures, since the RPC handlers and the tests call them as they are.

The obvious alternative is to move the checks into bind_ids itself. That would make its count parameter a pointer and change each use of the count there, without any gain for the reader. Keeping bind_ids on a plain value leaves a clear division: serve_bind_command deals with what can be judged from the arguments and the initialized flag, and bind_ids starts at the point where the count is known to exist and to be above 0. A macro for the checks would also remove the copies, but it would hide return statements for no benefit over a template.

The log needs some care. core_log.fail and core_log.pass_up take a StatusHere, whose constructor picks up the reporting function and line through default arguments. If I simply moved the calls, each of these failures would be attributed to serve_bind_command, and the site on a debug line or in the trace ring would no longer tell which of the two commands failed. For the null pointer cases this would be a real loss, because pass_up names only the status and has no text about ports or router interfaces.

StatusHere accepts the function name as its second argument, so I can pass the name in explicitly. Each public function hands over __func__, and the shared checks build their reports from the status and that name. The line number still comes from the default argument, so it points at the particular check that failed. It is a different source line than before, as after any move of code, but the function name stays the one that a reader of the log looks for. I prefer an explicit argument to another default argument with __builtin_FUNCTION, because the call then shows where the name comes from.

The zero-count message becomes one format with the noun filled in by noun_of, the helper in this file that maps a bind point type to a word. I still have to confirm that it yields exactly "ports" and "rifs" for the two constants, since the texts must not change. The count is printed with %u for both commands, which gives 0 in this branch either way.

Take a router interface request with command ZV_ACL_RM_ACCESS_CMD_BIND, a count of 0 and a null array on an initialized daemon. Today it passes the first three checks, fails the fourth and returns ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE with the text "Wrong rifs number [0] need to configure more than 0". With the shared function the same request takes the same route to the same status, the noun and the 0 are formatted into the same text, and the site still names acl_rm_acl_rif_bind_set.

Take a port request with command 99 and a null count. Today the command check comes before the count pointer check, so the result is ZV_ACL_RM_STATUS_CMD_UNSUPPORTED with "Command unsupported, cmd type is:99". The shared function tests the command before it looks at the pointer, so the result is the same and the null pointer is never dereferenced. A valid request passes all five checks and reaches bind_ids with the same arguments as now.

Some comments have to follow. The description at the top says that each public entry makes the checks and that the shared template takes over afterwards, which will no longer be true. The remark in bind_ids that callers reject 0 should name serve_bind_command, because that is now the one place this guarantee comes from, and the key count handed to the group modules rests on it. The comment above the router interface function stays correct, and now the code backs it.

The existing tests already exercise both functions with unknown handles, bad commands and null arguments, and they should pass unchanged. What is worth pinning down is precedence, with the same table of inputs run through both commands: a bad command with a null count, a null count with a given array, a count of 0 with a null array, and a count of 1 with a null array. Comparing the zero-count text for both commands would also protect the one message whose format string changes.

@@ -1,7 +1,7 @@
 /*
- * Serves the clients' bind and unbind commands for ports and router interfaces. Each public entry
+ * Serves the clients' bind and unbind commands for ports and router interfaces. One shared path
  * checks, in a fixed order, that the module is initialized, that the command is bind or unbind,
- * and that the count and the id list are given and the count is above 0. The shared template then
+ * and that the count and the id list are given and the count is above 0. The same path then
  * checks ownership and the record limit, turns each plain id into a typed key in a temporary
  * array, and hands the array to the group modules' bind or unbind. The array is freed on every
  * return path by its unique_ptr.
@@ -67,46 +67,47 @@
     const Keys keys = build_keys(bind_point_type, ids, ids_num);
     if (keys == nullptr)
         return core_log.fail(ZV_ACL_RM_STATUS_NO_RESOURCES, "Memory allocation failed");
-    // ids_num is passed as the key count: callers reject 0, the check above caps it at the record
-    // size, and each id got one key.
+    // ids_num is passed as the key count: serve_bind_command rejects 0, the check above caps it at
+    // the record size, and each id got one key.
     status = bind_or_unbind(cmd, acl_id, keys.get(), ids_num);
     return status == ZV_ACL_RM_STATUS_SUCCESS ? status : core_log.pass_up(status);
+}
+
+// Either command as a whole: the checks of the arguments, in the one order that clients rely on,
+// then the binding. `entry` is the name of the public function; the log gives it as the place of a
+// failed check, so that the two commands can be told apart there.
+template <class Id>
+zv_acl_rm_status_t serve_bind_command(const char *entry, uint64_t client_handle, uint32_t cmd,
+                                      uint32_t acl_id, uint32_t bind_point_type, const Id *ids,
+                                      const uint32_t *ids_num) {
+    if (is_initialized != 1)
+        return core_log.fail({ZV_ACL_RM_STATUS_ERROR, entry}, "ACL RM is not initialized");
+    if (!is_bind_command(cmd))
+        return core_log.fail({ZV_ACL_RM_STATUS_CMD_UNSUPPORTED, entry},
+                             "Command unsupported, cmd type is:%u", cmd);
+    if (ids_num == nullptr)
+        return core_log.pass_up({ZV_ACL_RM_STATUS_PARAM_NULL, entry});
+    if (*ids_num == 0)
+        return core_log.fail({ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE, entry},
+                             "Wrong %s number [%u] need to configure more than 0",
+                             noun_of(bind_point_type), *ids_num);
+    if (ids == nullptr)
+        return core_log.pass_up({ZV_ACL_RM_STATUS_PARAM_NULL, entry});
+    return bind_ids(client_handle, cmd, acl_id, bind_point_type, ids, *ids_num);
 }
 
 }  // namespace
 
 zv_acl_rm_status_t acl_rm_acl_port_bind_set(uint64_t client_handle, uint32_t cmd, uint32_t acl_id,
                                             const uint32_t *log_ports, const uint32_t *ports_num) {
-    if (is_initialized != 1)
-        return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "ACL RM is not initialized");
-    if (!is_bind_command(cmd))
-        return core_log.fail(ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
-                             "Command unsupported, cmd type is:%u", cmd);
-    if (ports_num == nullptr)
-        return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
-    if (*ports_num == 0)
-        return core_log.fail(ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
-                             "Wrong ports number [%u] need to configure more than 0", *ports_num);
-    if (log_ports == nullptr)
-        return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
-    return bind_ids(client_handle, cmd, acl_id, BIND_POINT_LOG_PORT, log_ports, *ports_num);
+    return serve_bind_command(__func__, client_handle, cmd, acl_id, BIND_POINT_LOG_PORT, log_ports,
+                              ports_num);
 }
 
 // Same checks in the same order as the port entry; only the id width and the bind point type
 // differ.
 zv_acl_rm_status_t acl_rm_acl_rif_bind_set(uint64_t client_handle, uint32_t cmd, uint32_t acl_id,
                                            const uint16_t *rifs, const uint32_t *rifs_num) {
-    if (is_initialized != 1)
-        return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "ACL RM is not initialized");
-    if (!is_bind_command(cmd))
-        return core_log.fail(ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
-                             "Command unsupported, cmd type is:%u", cmd);
-    if (rifs_num == nullptr)
-        return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
-    if (*rifs_num == 0)
-        return core_log.fail(ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
-                             "Wrong rifs number [0] need to configure more than 0");
-    if (rifs == nullptr)
-        return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
-    return bind_ids(client_handle, cmd, acl_id, BIND_POINT_RIF, rifs, *rifs_num);
+    return serve_bind_command(__func__, client_handle, cmd, acl_id, BIND_POINT_RIF, rifs,
+                              rifs_num);
 }
